When someone gives `--line=tcp:[::1]` and leaves out the port, the refusal quotes the host as "[:" and advises writing IPv6 as [addr], which they already did. A bracketed IPv6 address without a port should still be refused, but with a message naming the missing port, so the mistake is easy to correct.

The host and port are split at the last colon. That works for "[::1]:2323", but in "[::1]" the last colon belongs to the address itself. The host then comes out as "[:", and the check refuses it because it contains a bracket. The refusal is right, but its text is wrong: it quotes a fragment the user never typed as a host and recommends the brackets they already used. The caller in door/startup.cpp receives this text through its error argument and probably shows it to the user.

I keep the test that decides on refusal and choose the message inside it. In this failure host always begins with an unmatched "[", so the input always reaches that branch. Asking there whether the port is missing means that I change only the wording of a refusal, and no value becomes newly accepted or refused. Making the split itself aware of brackets would also work, but it would touch how valid addresses are parsed just to improve one message.

The new question is narrow: the text starts with "[", a "]" follows, and no colon comes after that "]". It therefore also covers "[::1]2323", where the colon before the port was forgotten. An unclosed "[::1:2323" has no "]", so it keeps the host message, where the advice about [addr] is useful. "::1:2323" does not start with a bracket and keeps that message too.

For `tcp:[::1]` the present error says that host "[:" is not a host name or address. With the change it says that "[::1]" has no port after the brackets and gives tcp:[::1]:2323 as the example. A test should pin down that "[::1]" and "[::1]2323" are both refused with the port message, that "[::1:2323" and "::1:2323" still get the host message, and that "[::1]:2323" still parses.

@@ -23,6 +23,14 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// True when text starts with a bracketed host and no colon follows its "]", as in "[::1]" or
+// "[::1]2323". An unclosed bracket is not a bracketed host.
+bool LacksPortAfterBracket(std::string_view text) {
+  if (!text.starts_with('[')) return false;
+  const size_t close = text.find(']');
+  return close != std::string_view::npos && text.find(':', close) == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,8 +64,13 @@
     // The brackets are already off host, so rest shows whether they were there. "::1:2323" splits
     // into "::1" and "2323" and is refused for lacking them.
     if (host.find_first_of("[] \t") != std::string_view::npos ||
-        (host.find(':') != std::string_view::npos && rest.front() != '['))
+        (host.find(':') != std::string_view::npos && rest.front() != '[')) {
+      // In "[::1]" the last colon is the address's own, so host is only a piece of it, "[:". What
+      // is wrong there is the missing port, not the host.
+      if (LacksPortAfterBracket(rest))
+        return Fail(error, "--line=tcp: \"" + std::string(rest) + "\" has no port after the brackets, as in tcp:[::1]:2323");
       return Fail(error, "--line=tcp: host \"" + std::string(host) + "\" is not a host name or address (write IPv6 as [addr])");
+    }
     long p = 0;
     if (!ParseDecimal(port, 1, 65535, &p))
       return Fail(error, "--line=tcp: port \"" + std::string(port) + "\" is not a number from 1 to 65535");
